Scripts can set the minimap terrain switch, the fog image, the fog opacity, the forest regeneration speed, the tile models and the map's player types, but of the map settings only the fog switch has a function that reads it. An options menu or map script therefore keeps its own copies, which can go stale. Please add GetMinimapTerrain, GetFogOfWarGraphics, GetFogOfWarOpacity, GetForestRegeneration, GetTileModels and GetPlayerTypes, taking no arguments and changing nothing. An unset fog image or tile-models file reads as nil. Player types come back as DefinePlayerTypes words, stopping at the first slot without a type.

The registration table shows the gap. It has SetFogOfWar and GetFogOfWar side by side, and then SetMinimapTerrain, SetFogOfWarGraphics, SetFogOfWarOpacity, SetForestRegeneration, LoadTileModels and DefinePlayerTypes with no reading counterpart. A script can change all of these settings, but it can ask for only one of them. A menu that wants to show the current opacity has to remember what it set last, and it is wrong as soon as another script sets a different value.

The nearest thing to a reader is SetForestRegeneration, whose comment says that it gives the previous setting. Learning the value that way means writing some other value first and then writing the old one back. I could make the other setters return their previous value in the same style, but a pure question would still need two writes. For the opacity that is worse, because the fog images are built again when it changes. It would also alter what the existing functions return. Separate readers leave the setters exactly as they are.

I follow the pattern that GetFogOfWar sets by its name: one function per setting, with Get in place of Set. For LoadTileModels and DefinePlayerTypes the verb is different, so I use GetTileModels and GetPlayerTypes. A single function that takes the setting's name as a string would need its own error for unknown names, and it would look unlike everything else in the table. Six short functions are easier to find and to check.

Every value already has a home, so no new state is needed. The minimap switch is UI.Minimap.WithTerrain, the opacity is FogOfWarOpacity, and the regeneration speed is ForestRegeneration. The fog image is FogGraphic, whose File member holds the name as it was given to New. The tile-models script is Map.TileModelsFileName, and the player types are Map.Info.PlayerType. Reading these directly means that the answer is the value in force, whoever put it there.

The opacity makes a good example. With FogOfWarOpacity at 128, a script that calls GetFogOfWarOpacity() today calls a nil global and stops with a Lua error. With the reader in place the call returns 128. An opacity of 300 is also worth considering, because the comment on the byte settings says that a number outside 0-255 is replaced by 100. The reader then gives 100, which is the effective value and not the rejected one, and a menu needs exactly that.

Two of the settings can be absent. FogGraphic is null until a script names an image, and Map.TileModelsFileName is an empty array until a tile-models script is remembered. I return nil in both cases instead of an empty string. In Lua an empty string counts as true, so a script that tests the result with a plain if would take the wrong branch. Nil also cannot be mistaken for a file name that somebody could load.

For the tile models I report the name that is stored, not the path that a data-file lookup finds for it. The stored name is what a script would pass to LoadTileModels again, and a resolved path would depend on the machine. The same reasoning applies to the fog image: File is the name as a script gave it. Images are shared through a cache, so if two spellings lead to one cached image, the name returned is probably the first spelling. That name still loads the same picture.

The player types need more care, because the map stores numbers and scripts write words. PlayerTypeWords already maps the codes to the words, with null at 0 and 1, so I read from the same table and cannot introduce a second spelling. Code 5 gives "person", 4 gives "computer", 3 gives "nobody" and 2 gives "neutral". The table's comment speaks only of DefinePlayerTypes, so it has to mention the reader as well.

The lookup goes through a small helper that checks the code against the table's size before indexing. The stored numbers are plain ints in CMapInfo, and I do not want the reader to rely on every writer of that array keeping within 0 to 7. A code outside the table is treated like 0 or 1 and has no word. The bound comes from the size of the table, so it stays correct if a type is ever appended.

GetPlayerTypes returns its words as separate values, not as a table, because DefinePlayerTypes takes them as separate arguments. A script can then write DefinePlayerTypes(GetPlayerTypes()) to put back a full set of types. If it prefers a table, it puts braces around the call. At most PlayerMax strings are pushed, which is sixteen, and Lua guarantees a C function twenty free stack slots, so no extra stack check is required.

The list stops at the first slot whose code has no word. If the stored types begin 5, 4, 0, the result is "person" and "computer" and nothing more. If slot 0 is not given, the function returns no values at all. The alternative is to push nil for such a slot and carry on, but nils in the middle of a list make its length unreliable in Lua. Stopping early keeps the result a clean list, and the script can count it.

All six readers use LuaCheckArgs with a count of 0, so a stray argument raises the usual "incorrect argument" error. That matters most for somebody who types GetFogOfWarOpacity(50) and means the setter, because the mistake is reported instead of being ignored. None of the readers writes to the map, the interface or the fog, so calling one cannot rebuild an image or disturb a running game.

What remains is registration, since a function that is missing from the table does not exist for scripts. I put each reader directly after its setter there, as GetFogOfWar already stands after SetFogOfWar. It still has to be checked that no other module registers one of these six names, because a later registration would replace an earlier one. The names are specific to the map, so a clash is improbable.

Tests should set each value and read it back: false and true for the minimap terrain, an ordinary opacity and regeneration speed, and one number above 255 that reads back as 100. They should pin nil for the fog image and for the tile models while nothing is set, and the exact name afterwards. For the player types, a complete set of sixteen should survive a round trip through DefinePlayerTypes, and a map with no types should give zero results. One call with a surplus argument should fail.

@@ -128,6 +128,14 @@
 	return 0;
 }
 
+// GetMinimapTerrain(): whether the minimap shows the terrain.
+int VsfGetMinimapTerrain(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	lua_pushboolean(l, UI.Minimap.WithTerrain);
+	return 1;
+}
+
 int VsfSetFogOfWarGraphics(lua_State *l)
 {
 	LuaCheckArgs(l, 1);
@@ -137,6 +145,19 @@
 	}
 	FogGraphic = CGraphic::New(file, TilePixelWidth, TilePixelHeight);
 	return 0;
+}
+
+// GetFogOfWarGraphics(): the file of the fog image, as a script named it;
+// nil while there is none.
+int VsfGetFogOfWarGraphics(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	if (FogGraphic) {
+		lua_pushstring(l, FogGraphic->File.c_str());
+	} else {
+		lua_pushnil(l);
+	}
+	return 1;
 }
 
 // A setting of 0-255; another number is reported and replaced by 100.
@@ -164,6 +185,14 @@
 	return 0;
 }
 
+// GetFogOfWarOpacity(): the opacity in force, 0-255.
+int VsfGetFogOfWarOpacity(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	lua_pushnumber(l, FogOfWarOpacity);
+	return 1;
+}
+
 // SetForestRegeneration(n): the previous setting.
 int VsfSetForestRegeneration(lua_State *l)
 {
@@ -171,6 +200,14 @@
 	const int previous = ForestRegeneration;
 	ForestRegeneration = SettingByte(l, 1, "Regeneration speed should be 0 - 255\n");
 	lua_pushnumber(l, previous);
+	return 1;
+}
+
+// GetForestRegeneration(): the present setting, which stays as it is.
+int VsfGetForestRegeneration(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	lua_pushnumber(l, ForestRegeneration);
 	return 1;
 }
 
@@ -204,7 +241,21 @@
 	return 0;
 }
 
-// The player types of DefinePlayerTypes, by code.
+// GetTileModels(): the tile-models script remembered by LoadTileModels, by
+// the name it was given, not the path it was found at; nil while there is
+// none.
+int VsfGetTileModels(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	if (Map.TileModelsFileName[0]) {
+		lua_pushstring(l, Map.TileModelsFileName);
+	} else {
+		lua_pushnil(l);
+	}
+	return 1;
+}
+
+// The player types of DefinePlayerTypes and GetPlayerTypes, by code.
 const char *const PlayerTypeWords[] = {nullptr,    nullptr,  "neutral",        "nobody",
                                        "computer", "person", "rescue-passive", "rescue-active"};
 
@@ -240,6 +291,30 @@
 	return 0;
 }
 
+// The word of a player type; null for a code that has none.
+const char *PlayerTypeWord(int type)
+{
+	const int count = int(sizeof(PlayerTypeWords) / sizeof(PlayerTypeWords[0]));
+	return type >= 0 && type < count ? PlayerTypeWords[type] : nullptr;
+}
+
+// GetPlayerTypes(): the types of the slots from 0 on, one result each, in
+// the words DefinePlayerTypes takes. They end before the first slot without
+// a type, so a map that has none gives no result.
+int VsfGetPlayerTypes(lua_State *l)
+{
+	LuaCheckArgs(l, 0);
+	int count = 0;
+	for (; count < PlayerMax; ++count) {
+		const char *word = PlayerTypeWord(Map.Info.PlayerType[count]);
+		if (!word) {
+			break;
+		}
+		lua_pushstring(l, word);
+	}
+	return count;
+}
+
 } // namespace
 
 void RegisterMapScript()
@@ -253,11 +328,17 @@
 		{"SetFogOfWar", VsfSetFogOfWar},
 		{"GetFogOfWar", VsfGetFogOfWar},
 		{"SetMinimapTerrain", VsfSetMinimapTerrain},
+		{"GetMinimapTerrain", VsfGetMinimapTerrain},
 		{"SetFogOfWarGraphics", VsfSetFogOfWarGraphics},
+		{"GetFogOfWarGraphics", VsfGetFogOfWarGraphics},
 		{"SetFogOfWarOpacity", VsfSetFogOfWarOpacity},
+		{"GetFogOfWarOpacity", VsfGetFogOfWarOpacity},
 		{"SetForestRegeneration", VsfSetForestRegeneration},
+		{"GetForestRegeneration", VsfGetForestRegeneration},
 		{"LoadTileModels", VsfLoadTileModels},
+		{"GetTileModels", VsfGetTileModels},
 		{"DefinePlayerTypes", VsfDefinePlayerTypes},
+		{"GetPlayerTypes", VsfGetPlayerTypes},
 	};
 	for (const luaL_Reg &f : functions) {
 		lua_register(Lua, f.name, f.func);
